The home-folder fallback test proves that the data folder gets created only when XDG_DATA_HOME is unset. For an empty or relative value the folder is already there, so a failure to create it would go unnoticed. Check creation for each value, and still check that an existing folder is accepted.

FallsBackToHomeWhenXdgUnsetEmptyOrRelative loops over three states of XDG_DATA_HOME, and all of them resolve to the same folder under `dir / "home"`. The first pass, with the variable unset, makes that folder. Nothing removes it afterwards, so `fs::is_directory(folder)` is already true when the passes for `""` and `"relative/data"` begin. For those two values the path comparison still means something, but the directory check cannot fail.

Suppose DefaultDataFolder returned the right path for `"relative/data"` but skipped creating it. Today the third pass compares equal paths, finds the folder left by the first pass and succeeds. If `dir / "home"` is removed at the start of each pass, the same fault leaves no directory, and `is_directory` reports it. The unset case behaves as before, because `fs::remove_all` on a path that does not exist simply removes nothing.

The existing comment also relies on the leftover folder to show that an existing one is accepted, and I must not lose that coverage. I therefore call DefaultDataFolder a second time within the pass, when the folder is certainly there. Comparing paths alone would say little about the folder being left as it is, so I put a small file in it first and read it back after the second call. The header promises creation only if the folder is missing, so the file should survive. Splitting the test into one per value would also isolate the passes, but it would repeat the same setup three times for no further gain.

The directory check currently prints nothing about which value was in use. Now that it can fail on any pass, it needs the same `xdg` message as the path comparison. The comment about the second pass becomes false and has to go, while the explanation of the cast stays. WriteText and ReadText come from ScratchDirTest, so no new include is needed.

@@ -64,9 +64,12 @@
 TEST_F(DataFolderTest, FallsBackToHomeWhenXdgUnsetEmptyOrRelative) {
     ::setenv("HOME", (dir / "home").c_str(), 1);
     // The cast gives the list one element type; a bare nullptr beside string literals would not
-    // compile here. From the second pass on, the folder already exists and must be accepted as it
-    // is.
+    // compile here.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        // A folder left by the previous pass would hide that this value kept it from being made.
+        fs::remove_all(dir / "home");
+        ASSERT_FALSE(fs::exists(dir / "home"));
+
         if (xdg != nullptr) {
             ::setenv("XDG_DATA_HOME", xdg, 1);
         } else {
@@ -74,7 +77,13 @@
         }
         const fs::path folder = DefaultDataFolder();
         EXPECT_EQ(folder, dir / "home" / ".local" / "share" / "glumhop") << (xdg ? xdg : "unset");
-        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_directory(folder)) << (xdg ? xdg : "unset");
+
+        // The second call finds the folder in place and must accept it as it is, contents
+        // included.
+        WriteText(folder / "kept", "x");
+        EXPECT_EQ(DefaultDataFolder(), folder) << (xdg ? xdg : "unset");
+        EXPECT_EQ(ReadText(folder / "kept"), "x") << (xdg ? xdg : "unset");
     }
 }
 
